The glyphs for pan, midicc, rotate, varispeed, rotary, vinyl and octaver only look right in a square box. Their circles and arcs are sized from the box height, while the straight strokes that belong to them are mostly placed by fractions of the width. In a wide box the octaver stems leave their note heads and the pan needle can poke out of its knob. In a narrow, tall box the circles spill over the sides. These seven glyphs should keep their proportions and stay centred in a box of any shape, and look the same as today in a square one.

The pen has two scales. A position (u, v) maps to x + u * w and y + v * h, but radii and sizes are fractions of the height alone. In a square box the two scales agree, so a stroke placed next to a circle lands where its numbers say. In any other box the horizontal scale differs from the scale of the circle, and a figure that combines a circle with strokes loses its shape.

The octaver, type 68, shows this most clearly. Each note head has a radius of 0.13 of the height, and its stem stands 0.08 of the width to the right of the head's centre. The stem therefore leaves the head as soon as 0.08 * w exceeds 0.13 * h, which happens when the box is more than 1.625 times as wide as it is high. Nothing in the case compensates for that.

Take a box at the origin, 40 wide and 20 high. The lower head is centred at 0.34 * 40 = 13.6 with a radius of 2.6, so its right edge is at 16.2. The stem is drawn at 0.42 * 40 = 16.8, which leaves a gap of 0.6 pixels before the stroke width is counted. If the same figure is drawn in a centred square of side 20, the square starts at x = 10, the head is centred at 16.8 with its edge at 19.4, and the stem is at 18.4, inside the head as intended.

The pan knob, type 31, fails in both directions. In a box of 60 by 20 the needle runs 7.2 pixels across and 5.4 up, about 9 pixels in all, while the knob's radius is 7.6, so the needle crosses the rim. In a centred square of side 20 it runs 2.4 across and 5.4 up, about 5.9 pixels, and stays inside. In a box 20 wide and 40 high the knob today has a radius of 15.2 around x = 10, so it reaches from -5.2 to 25.2. In the square its radius is 7.6, and it spans 2.4 to 17.6.

Three of these cases already acknowledge the problem. The midicc pins and the arrowheads of rotate and rotary are worked out in pixels from pen.x, pen.y, pen.w and pen.h, with both offsets scaled by pen.h. That keeps them round in a wide box, but it makes for long expressions, and it does not help in a tall box, where a radius taken from the height is too large for the width. The pan, varispeed, vinyl and octaver cases have no such correction.

I could extend that pixel arithmetic to the remaining strokes, but every needle, stem and tone arm would then need its own conversion, and the tall box would still overflow. Converting horizontal distances back into u by multiplying with pen.h / pen.w has the same weakness, and it also divides by zero for an empty box. The simpler remedy is to remove the difference between the two scales before the figure is drawn.

So I want a helper, squareWithin, that takes a copy of the pen and narrows it to the largest centred square. The side is the smaller of w and h, x and y move by half of what is cut off, and both w and h become the side. GlyphPen has public, mutable floats and can be copied, so this needs no change to its declaration. The copy still draws into the same juce::Graphics.

When w equals h, the amount cut off is exactly zero, so x, y, w and h keep their values. The figures drawn with plain unit coordinates therefore receive identical arguments in a square box. The midicc pins and the two arrowheads go through a shorter formula for the same points, so they can differ from today only by floating-point rounding.

I also leave stroke alone. The copied pen carries the line thickness that was set for the full box, so in a narrow, tall box the smaller figure has relatively heavier lines. Recomputing the thickness would mean repeating whatever rule the constructor applies, and a round glyph would probably then look thinner than its neighbours in a row of equal boxes. Keeping the weight uniform across the picker seems the better choice.

For organisation, I gather the seven cases in a separate function, drawRoundGlyph, whose pen is always square. The alternative is to build a square pen inside each case, but then a forgotten call, or a stray use of the full pen within one of them, would bring the distortion back quietly. With a separate function, where a drawing lives decides which pen it gets. The default case of drawTypeGlyph passes on any number it does not handle, and the second switch ignores numbers it does not know, so an unknown type still leaves the box empty.

On a square pen, a point on a circle can be written in unit coordinates and passed through pen.at. A small helper, onCircle, does that with the angle measured clockwise from 12 o'clock, the same convention the arcs use. Rotate and rotary can then name their radius and end angle once and use them for both the arc and its arrowhead, where today the comment on rotary has to remind the reader that the two calls must agree.

The midicc pins need some care, because their present angles are not counted from 12 o'clock. They run from pi to 2 pi with cosine across and sine down, which is left, over the top, to right. In the clockwise convention that is from minus a quarter turn to plus a quarter turn, or 0.25 * pi * (i - 2) for i from 0 to 4. Pin 0 still lies at u = 0.26 and v = 0.58, pin 2 at u = 0.5 and v = 0.34, and pin 4 at u = 0.74 and v = 0.58.

Callers notice nothing in the interface. EffectGlyphs.cpp builds a GlyphPen from the box and passes it to drawTypeGlyph, and that call keeps its form and its meaning. What changes is the picture in boxes that are not square. In a wide box, rotary and midicc keep their present position, because the centre of the square is the centre of the box and its side is the height. The other five close up around the middle, and all seven shrink to fit a tall box. The comment above drawTypeGlyph also has to change, since it says that the cases needing true circles work out pixels themselves.

A test should pin down the relation between boxes rather than fixed pictures. Drawing each of the seven types in a 20 by 20 box should match today's result, apart from rounding in the three types with recomputed points. Drawing one in a wide box should match the same figure drawn with a pen on the centred square, provided both pens carry the same stroke. For a narrow, tall box it is worth checking that the pan knob no longer leaves ink to the left or right of the box, and an unknown type number should still produce no ink at all.

@@ -28,12 +28,93 @@
     // gives (0, -distance), straight up, and pi / 2 gives (distance, 0), to the right.
     return { pen.x + 0.5f * pen.w + distance * std::sin (angle), pen.y + 0.5f * pen.h - distance * std::cos (angle) };
 }
+
+/** The same pen narrowed to the largest square centred in its box; a square box comes back unchanged. */
+GlyphPen squareWithin (GlyphPen pen)
+{
+    // The stroke stays as it was, so these drawings keep the line weight of their neighbours.
+    const float side = juce::jmin (pen.w, pen.h);
+    pen.x += 0.5f * (pen.w - side);
+    pen.y += 0.5f * (pen.h - side);
+    pen.w = side;
+    pen.h = side;
+    return pen;
+}
+
+/** The pixel position on a circle, at an angle clockwise from 12 o'clock. Round only with a square pen. */
+P onCircle (const GlyphPen& pen, P centre, float radius, float angle)
+{
+    return pen.at (centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle));
+}
+
+// The drawings in which strokes have to keep their place on a circle or an arc. Radii are fractions
+// of the height, so the pen must be square: then a distance means the same across, down and as a
+// radius, and the parts stay together whatever the shape of the box.
+void drawRoundGlyph (const GlyphPen& pen, int type)
+{
+    switch (type)
+    {
+        case 31: // pan
+            // The needle is about 0.3 long and so ends inside the knob.
+            pen.drawDot (0.5f, 0.52f, 0.38f, false);
+            pen.strokeLine ({ 0.5f, 0.52f }, { 0.62f, 0.25f });
+            break;
+        case 34: // midicc: a DIN socket
+            pen.drawDot (0.5f, 0.5f, 0.42f, false);
+            // Five pins a quarter pi apart, from the left over the top to the right. The third is
+            // the top one, at v = 0.58 - 0.24 = 0.34.
+            for (int i = 0; i <= 4; ++i)
+                pen.drawDotAt (onCircle (pen, { 0.5f, 0.58f }, 0.24f, 0.25f * pi * (float) (i - 2)), 0.05f, true);
+            break;
+        case 40: // rotate
+        {
+            const float radius = 0.5f, end = 1.4f;
+            pen.strokeBars ({ 0.3f, 0.5f, 0.3f }, 0.3f, 0.7f);
+            pen.strokeArc (0.5f, 0.6f, radius, -end, end);
+            // The direction (0.2, 1) is close to the arc's tangent there, (cos 1.4, sin 1.4), or
+            // about (0.17, 0.99).
+            pen.strokeArrowHeadAt (onCircle (pen, { 0.5f, 0.6f }, radius, end), 0.2f, 1.0f, 0.18f);
+            break;
+        }
+        case 58: // varispeed
+            // The arc covers 4 of the full 6.28 radians, centred on 12 o'clock, which leaves the
+            // dial open at the bottom. The needle and the hub dot start from the arc's centre.
+            pen.strokeArc (0.5f, 0.66f, 0.5f, -2.0f, 2.0f);
+            pen.strokeLine ({ 0.5f, 0.66f }, { 0.66f, 0.28f });
+            pen.drawDot (0.5f, 0.66f, 0.07f, true);
+            break;
+        case 66: // rotary
+        {
+            const float radius = 0.38f, end = 5.6f;
+            pen.strokeArc (0.5f, 0.5f, radius, 0.5f, end);
+            // (cos, sin) of the end angle is the clockwise tangent, so the head continues the arc
+            // into the gap at the top.
+            pen.strokeArrowHeadAt (onCircle (pen, { 0.5f, 0.5f }, radius, end), std::cos (end), std::sin (end), 0.2f);
+            break;
+        }
+        case 67: // vinyl
+            pen.drawDot (0.42f, 0.52f, 0.42f, false);
+            pen.drawDot (0.42f, 0.52f, 0.1f, true);
+            pen.strokeLine ({ 0.92f, 0.08f }, { 0.62f, 0.6f });
+            break;
+        case 68: // octaver: two notes
+            // Each stem stands 0.08 right of its head's centre, inside the radius of 0.13.
+            pen.drawDot (0.34f, 0.74f, 0.13f, true);
+            pen.drawDot (0.66f, 0.38f, 0.13f, true);
+            pen.strokeLine ({ 0.42f, 0.74f }, { 0.42f, 0.12f }, 0.8f);
+            // Shorter than the first stem, 0.36 against 0.62, because the upper note leaves less
+            // room above it.
+            pen.strokeLine ({ 0.74f, 0.38f }, { 0.74f, 0.02f }, 0.8f);
+            break;
+        default: break;
+    }
+}
 } // namespace
 
 // Maps a type number to its drawing. Positions passed to the pen are fractions of the box, u from
-// the left and v from the top; the few cases that need true circles work out pixels from pen.x,
-// pen.y, pen.w and pen.h themselves. The numbers are the same ones the picker's categories list,
-// so renumbering a type means moving its case as well.
+// the left and v from the top. Drawings whose strokes have to stay on a circle are the cases of
+// drawRoundGlyph() instead, which gets a square pen. The numbers are the same ones the picker's
+// categories list, so renumbering a type means moving its case as well.
 void drawTypeGlyph (const GlyphPen& pen, int type)
 {
     switch (type)
@@ -217,10 +298,6 @@
             pen.strokeLine ({ 0.1f, 0.5f }, { 0.38f, 0.5f });
             pen.strokeLine ({ 0.7f, 0.5f }, { 0.92f, 0.5f });
             break;
-        case 31: // pan
-            pen.drawDot (0.5f, 0.52f, 0.38f, false);
-            pen.strokeLine ({ 0.5f, 0.52f }, { 0.62f, 0.25f });
-            break;
         case 32: // compress
             // The arrows stop at 0.36 and 0.64, both 0.14 away from this middle line and pointing
             // at it.
@@ -233,18 +310,6 @@
         case 33:
             pen.strokePoints ({ P (0.05f, 0.8f), P (0.3f, 0.8f), P (0.3f, 0.2f), P (0.7f, 0.2f), P (0.7f, 0.8f), P (0.95f, 0.8f) }, false);
             break;
-        case 34: // midicc: a DIN socket
-            pen.drawDot (0.5f, 0.5f, 0.42f, false);
-            for (int i = 0; i <= 4; ++i)
-            {
-                // Five pins from pi to 2 pi in steps of a quarter pi, so they spread over the
-                // upper half of a circle: the third, at 1.5 pi, is the top one at v = 0.58 - 0.24
-                // = 0.34. Both offsets scale with pen.h to keep the circle round in a wide box.
-                const float a = pi * (1.0f + 0.25f * (float) i);
-                pen.drawDotAt ({ pen.x + 0.5f * pen.w + 0.24f * pen.h * std::cos (a), pen.y + (0.58f + 0.24f * std::sin (a)) * pen.h },
-                               0.05f, true);
-            }
-            break;
         case 35: // spshift
             pen.strokeBars ({ 0.35f, 0.65f, 0.45f }, 0.1f, 0.42f);
             pen.strokeLine ({ 0.55f, 0.5f }, { 0.92f, 0.5f });
@@ -267,16 +332,6 @@
             pen.drawBox ({ 0.1f, 0.5f }, { 0.36f, 0.9f }, 0.0f, false);
             pen.drawBox ({ 0.37f, 0.22f }, { 0.63f, 0.9f }, 0.0f, false);
             pen.drawBox ({ 0.64f, 0.62f }, { 0.9f, 0.9f }, 0.0f, false);
-            break;
-        case 40: // rotate
-            pen.strokeBars ({ 0.3f, 0.5f, 0.3f }, 0.3f, 0.7f);
-            pen.strokeArc (0.5f, 0.6f, 0.5f, -1.4f, 1.4f);
-            // Places the head on the end of the arc above. An arc's radius is a share of the box
-            // height, so the horizontal offset uses pen.h too and cannot be given as a plain u.
-            // The direction (0.2, 1) is close to the arc's tangent there, (cos 1.4, sin 1.4), or
-            // about (0.17, 0.99).
-            pen.strokeArrowHeadAt ({ pen.x + 0.5f * pen.w + 0.5f * pen.h * std::sin (1.4f), pen.y + 0.6f * pen.h - 0.5f * pen.h * std::cos (1.4f) },
-                                   0.2f, 1.0f, 0.18f);
             break;
         case 41: pen.strokeBars ({ 0.12f, 0.25f, 0.7f, 0.78f, 0.25f, 0.12f }, 0.12f, 0.88f); break;
         case 42: // cascade
@@ -373,13 +428,6 @@
             pen.drawDot (0.62f, 0.4f, 0.06f, true);
             pen.strokeLine ({ 0.36f, 0.65f }, { 0.64f, 0.65f });
             break;
-        case 58: // varispeed
-            // The arc covers 4 of the full 6.28 radians, centred on 12 o'clock, which leaves the
-            // dial open at the bottom. The needle and the hub dot start from the arc's centre.
-            pen.strokeArc (0.5f, 0.66f, 0.5f, -2.0f, 2.0f);
-            pen.strokeLine ({ 0.5f, 0.66f }, { 0.66f, 0.28f });
-            pen.drawDot (0.5f, 0.66f, 0.07f, true);
-            break;
         case 59: // multiband
             // Three boxes 0.23 wide with gaps of 0.055, standing on a common base at 0.9; only
             // their tops differ.
@@ -417,27 +465,6 @@
             pen.strokeArrowHead (0.92f, 0.75f, 1.0f, 0.0f, 0.18f);
             pen.strokePoints ({ P (0.08f, 0.75f), P (0.32f, 0.75f), P (0.62f, 0.25f), P (0.9f, 0.25f) }, false);
             pen.strokeArrowHead (0.92f, 0.25f, 1.0f, 0.0f, 0.18f);
-            break;
-        case 66: // rotary
-            pen.strokeArc (0.5f, 0.5f, 0.38f, 0.5f, 5.6f);
-            // Computed from the arc's own radius and end angle, 5.6, which must stay the same in
-            // both calls. (cos, sin) of that angle is the clockwise tangent, so the head continues
-            // the arc into the gap at the top.
-            pen.strokeArrowHeadAt ({ pen.x + 0.5f * pen.w + 0.38f * pen.h * std::sin (5.6f), pen.y + 0.5f * pen.h - 0.38f * pen.h * std::cos (5.6f) },
-                                   std::cos (5.6f), std::sin (5.6f), 0.2f);
-            break;
-        case 67: // vinyl
-            pen.drawDot (0.42f, 0.52f, 0.42f, false);
-            pen.drawDot (0.42f, 0.52f, 0.1f, true);
-            pen.strokeLine ({ 0.92f, 0.08f }, { 0.62f, 0.6f });
-            break;
-        case 68: // octaver: two notes
-            pen.drawDot (0.34f, 0.74f, 0.13f, true);
-            pen.drawDot (0.66f, 0.38f, 0.13f, true);
-            pen.strokeLine ({ 0.42f, 0.74f }, { 0.42f, 0.12f }, 0.8f);
-            // Shorter than the first stem, 0.36 against 0.62, because the upper note leaves less
-            // room above it.
-            pen.strokeLine ({ 0.74f, 0.38f }, { 0.74f, 0.02f }, 0.8f);
             break;
         case 69: // ensemble
             for (int i = 0; i <= 2; ++i)
@@ -586,8 +613,8 @@
                 return s >= 0.0f ? 0.52f - 0.34f * std::tanh (s / 1.3f) : 0.52f - 0.2f * std::tanh (s / 0.8f);
             });
             break;
-        // A type without a case leaves the box empty.
-        default: break;
+        // A type without a case here or in drawRoundGlyph() leaves the box empty.
+        default: drawRoundGlyph (squareWithin (pen), type); break;
     }
 }
 } // namespace lumvar::ui::glyph
